The wake-pitch row is exercised for a blade of four stations only. Its position in the Newton system depends on the station count, so a misplaced row could go unnoticed. We want tests for a single station, the present four and a full blade, in both systems, free and held. They should confirm that the row lands at II+2 and that the other rows and residuals keep their contents.

The row checks rest on `kStations = 4`, which puts the wake-pitch row at row 6. The row's position is a function of the station count: `wakePitchRow` takes the number of stations II and writes row II+2, with the condition or the identity row in it. With a single count, a position that is right only for four stations looks the same as one that follows the count. The opening comment of the file also promises only the contents of the row in each mode, not where it sits or what happens around it.

The second part matters as much as the first. The matrix holds the equations of the stations beside this one, so a stray write into a neighbouring row or residual would spoil another equation while the wake-pitch row itself still looked correct. I therefore mark the whole matrix and the whole residual with `kUntouched` before each call. Afterwards I compare every row except II+2 over all `NEWTX` columns, together with its residual entry. The row's own columns beyond the system's unknowns are not part of this check.

I use a separate test that loops over station counts, systems and the free or held choice. The alternative is a station count in `RowCase`, but its table describes modes, and multiplying it by blade sizes would blur that purpose. The new test uses the counts 1, `kStations` and `IX`. `IX` is 40, so the row is 42 and the operating point's last column is 43, both inside the limit of 45. One workspace serves all the combinations, because the matrix and residual are filled again before each call.

The sensitivities of the two sums stay at their initial zeros, so the lw column of a free row reduces to dF/dlw, and no station values have to be set up for each blade size. With lw = 0.27, lambda = 0.21, sums of 1.7 and 2.3 and a duct ratio of 1.1, F is about -0.0286. The free residual is then about 0.0286 and the diagonal about 0.672. A held row has residual 0 and diagonal 1. Checking these two entries shows that the row really was written at II+2, which the untouched neighbours alone would not prove. The tolerance of 1e-6 leaves room for single-precision rounding at these magnitudes.

As an example, suppose the routine always wrote row 6. At four stations that is the correct row, so a check at this count alone accepts it. In the new test, one station expects row 3: the free residual at row 6 would be about 0.0286 instead of 7, and row 3 would still hold 7, so both kinds of check fail. At 40 stations row 42 would likewise stay at 7. The routine as documented should meet all of these expectations, so only the tests and the comment describing them need to change.

@@ -1,6 +1,7 @@
 // The wake-pitch condition shared by the operating-point and design Newton
 // systems: its value and partial derivatives against the closed forms in
-// double, and the row it writes in each of its modes.
+// double, the row it writes in each of its modes, and that row's place in the
+// system from a single station to a full blade.
 #include "model/oper/wake_pitch.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
 
 constexpr int kStations = 4;
 constexpr float kUntouched = 7.0f;
+
+// The station count II places the row: it is row II+2 from a single station
+// to a full blade, and the other rows of the system keep what they hold.
+TEST(WakePitchRow, StaysAtItsPlaceForEachStationCount) {
+  OperatingPoint op;
+  op.wakeAdvanceRatio = 0.27f;
+  op.advanceRatio = 0.21f;
+  op.ductVelRatio = 1.1f;
+  Coefficients coef;
+  coef.pitchSumDen = 1.7f;
+  coef.pitchSumNum = 2.3f;
+  const PitchD d = pitchD(op.wakeAdvanceRatio, op.advanceRatio, coef.pitchSumDen, coef.pitchSumNum,
+                          op.ductVelRatio);
+  // The sensitivities of the sums stay zero: lw's column is dF/dlw alone.
+  auto work = std::make_unique<SolverWorkspace>();
+  for (const int ii : {1, kStations, IX})
+    for (const PitchSystem system : {PitchSystem::OperatingPoint, PitchSystem::Design})
+      for (const bool free : {true, false}) {
+        const int r = ii + 2;
+        work->newtonMatrix.fill(kUntouched);
+        work->residual.fill(kUntouched);
+
+        wakePitchRow(op, coef, *work, ii, system, free);
+
+        for (int i = 1; i <= NEWTX; ++i) {
+          if (i == r) continue;
+          EXPECT_EQ(work->residual(i), kUntouched) << "II " << ii << ", row " << i;
+          for (int j = 1; j <= NEWTX; ++j)
+            EXPECT_EQ(work->newtonMatrix(i, j), kUntouched)
+                << "II " << ii << ", row " << i << ", column " << j;
+        }
+        EXPECT_NEAR(work->residual(r), free ? -d.value : 0.0, 1e-6) << "II " << ii;
+        EXPECT_NEAR(work->newtonMatrix(r, r), free ? d.adw : 1.0, 1e-6) << "II " << ii;
+      }
+}
 
 struct RowCase {
   const char *name;
